The live tests for neighbor changes repeat themselves. The check that an update carries a given text is written out in `tells_changes` and again in the test that compares an update with `get`. Waiting for the subscriber's next neighbor change names the same client and event each time. The cut-and-repair test parses two events by hand to read leaves of the same neighbor. Please state each of these once, so that a test reads as steps and expectations and the repeated parts cannot drift apart. The tests must still make the same checks in the same order.

Three small pieces of logic are repeated in these tests. `tells_changes` accepts a notification when `is("updated")` holds for its event and the printed text contains the round's description. The test that compares an update with `get` writes the same condition as a lambda, with "described anew" as the text. Three calls to `next_event` pass `server.subscriber()` and "neighbor-change", and differ only in the condition. The cut-and-repair test parses the data of `removed` and of `added` into two trees and reads both through a locally built path.

None of this is wrong today, but the copies can diverge. If the meaning of "an update with this text" changes, two places have to follow. The trees called `last` and `next` also hide what the cut-and-repair test is about: the cut still tells who the neighbor was, and the repair tells who it is again.

For the first repetition I add a condition, `is_update_with(text)`, which returns an `EventCondition` just as `is` does. It therefore fits both uses: `tells_changes` calls it directly on an event, and the other test hands it to the code that waits. Extending `is` with an optional text is the obvious alternative, but its other uses here need no text, and a name that says "update" is clearer than a second argument.

One detail differs between the two present copies. `tells_changes` searches the text of the whole notification, while the lambda searches the text of the event. I settle on the event, because that is what a condition receives. The description is part of the neighbor's data, and the existing search for "described anew" already relies on such a description being in the event's own text. What surrounds the event in a notification is probably just its time, which cannot supply "round 2". Take an update for r2 on eth1 whose description is "round 2 change 3". With `description` equal to "round 2", both the present expression and the new condition accept it. An update that still says "round 1 change 4" is refused by both, so a late notification from an earlier round is still not mistaken for an answer.

For the waiting, `LiveServer` gets `next_change(wanted)`, which calls `next_event` with its own client and "neighbor-change". That leaves `subscriber()` without a purpose: the tests used it to pass the client to `next_event`, and the class is probably local to this source file, so I replace the accessor instead of keeping both. A free function taking a `LiveServer` would also work, but it would still need the client exposed.

For the parsing, `values_in(modules, event, leaf)` parses the data of an event strictly, as now, and returns the values of a leaf relative to the neighbor on eth1. With the leaf "id" it selects "/openconfig-lldp:lldp/interfaces/interface[name='eth1']/neighbors/neighbor/id", exactly the path that `neighbor + "/id"` gives today. For the `removed` event the expectation is still the single value `neighbor_of_eth1`, and for "state/system-name" it is still the single value "r2.example.net". The tree lives only inside the function, which is safe because the values are returned as strings and the context belongs to the test.

The `removed` event is now parsed twice, once per leaf. That costs little for one neighbor, and returning a tree to avoid it would bring back the bookkeeping I want to remove. If an event had no data, `data_of` would record its failure once for each leaf that is read. The order of steps matters more: the link must come up again right after the `removed` event arrives and before anything is checked, so I keep that sequence. The wait for `added` stays after the checks of `removed`.

These are tests, so no further test is needed; what has to hold is that no expectation gets weaker. The namespace check and the comparison with `get_neighbor` stay as they are, as do the id and system name after the cut and the system name after the repair. I do not add an id check for `added`, because this work is about form and not about what is covered.

@@ -28,6 +28,13 @@
     return [change](const Xml &event) {
         return event.text_at("change") == change && event.text_at("interface") == "eth1" &&
                event.text_at("id") == neighbor_of_eth1;
+    };
+}
+
+// Whether an event is an update of that neighbor, with this text somewhere in it.
+EventCondition is_update_with(const std::string &text) {
+    return [text](const Xml &event) {
+        return is("updated")(event) && event.printed.find(text) != std::string::npos;
     };
 }
 
@@ -65,8 +72,7 @@
             lab_.configure("r2",
                            {"system", "description", description + " change " + std::to_string(++change)});
             const std::optional<Xml> notification = client_.notification(milliseconds(500));
-            return notification.has_value() && is("updated")(event_of(*notification)) &&
-                   notification->printed.find(description) != std::string::npos;
+            return notification.has_value() && is_update_with(description)(event_of(*notification));
         });
     }
 
@@ -85,7 +91,10 @@
 
     // A second session on the same server, for a subscription of its own.
     NetconfClient another_client() const { return NetconfClient(server_.socket()); }
-    NetconfClient &subscriber() { return client_; }
+    // Waits for the subscriber's next change of a neighbor that meets the condition.
+    Xml next_change(const EventCondition &wanted) {
+        return next_event(client_, "neighbor-change", wanted);
+    }
 
 private:
     Laboratory &lab_;
@@ -111,11 +120,17 @@
     LiveServer server(lab());
     ASSERT_TRUE(server.tells_changes());
     edit("r2", {"set", "/lldp/config/system-description", "described anew"});
-    const Xml event = next_event(server.subscriber(), "neighbor-change", [](const Xml &each) {
-        return is("updated")(each) && each.printed.find("described anew") != std::string::npos;
-    });
+    const Xml event = server.next_change(is_update_with("described anew"));
     EXPECT_EQ(event.ns, neighbor_namespace);
     EXPECT_EQ(without_age(modules.get(), data_of(event)), without_age(modules.get(), server.get_neighbor()));
+}
+
+// The values that the data of an event have for a leaf of the neighbors on eth1. `leaf` is a path below the
+// neighbor, such as "state/system-name".
+std::vector<std::string> values_in(const ly_ctx *modules, const Xml &event, const std::string &leaf) {
+    const std::string neighbor = "/openconfig-lldp:lldp/interfaces/interface[name='eth1']/neighbors/neighbor";
+    const Tree tree = parse_answer(modules, Format::xml, data_of(event));
+    return values_at(tree.get(), neighbor + "/" + leaf);
 }
 
 // Taking r2's eth1 down is expected to give a removed event that still carries the last known
@@ -125,16 +140,13 @@
     const Context modules = openconfig_modules();
     LiveServer server(lab());
     ASSERT_TRUE(server.tells_changes());
-    const std::string neighbor = "/openconfig-lldp:lldp/interfaces/interface[name='eth1']/neighbors/neighbor";
     lab().ip("r2", {"link", "set", "eth1", "down"});
-    const Xml removed = next_event(server.subscriber(), "neighbor-change", is("removed"));
+    const Xml removed = server.next_change(is("removed"));
     lab().ip("r2", {"link", "set", "eth1", "up"});
-    const Tree last = parse_answer(modules.get(), Format::xml, data_of(removed));
-    EXPECT_THAT(values_at(last.get(), neighbor + "/id"), testing::ElementsAre(neighbor_of_eth1));
-    EXPECT_THAT(values_at(last.get(), neighbor + "/state/system-name"), testing::ElementsAre("r2.example.net"));
-    const Xml added = next_event(server.subscriber(), "neighbor-change", is("added"));
-    const Tree next = parse_answer(modules.get(), Format::xml, data_of(added));
-    EXPECT_THAT(values_at(next.get(), neighbor + "/state/system-name"), testing::ElementsAre("r2.example.net"));
+    EXPECT_THAT(values_in(modules.get(), removed, "id"), testing::ElementsAre(neighbor_of_eth1));
+    EXPECT_THAT(values_in(modules.get(), removed, "state/system-name"), testing::ElementsAre("r2.example.net"));
+    const Xml added = server.next_change(is("added"));
+    EXPECT_THAT(values_in(modules.get(), added, "state/system-name"), testing::ElementsAre("r2.example.net"));
     EXPECT_TRUE(eventually(all_hear_each_other));
 }
 
